The MySQL parser rejects the row-source shorthands that MySQL 8.0.19 introduced, so a script using one fails with a syntax error. Please accept `TABLE t`, with optional ORDER BY, LIMIT and lock clauses, as INSERT/REPLACE source, set-operation operand, query after a WITH list and derived table, meaning `SELECT * FROM t`. Also accept `ROW(...)` rows after INSERT's VALUES, and `(VALUES ROW(...), ...)` as a derived table in FROM with MySQL's default column names. Rows of unequal width, or more than 200 rows, in such a derived table should be syntax errors. A statement that itself begins with TABLE must stay kept as text.

MySQL 8.0.19 added two short ways to name a set of rows: `TABLE t`, which means `SELECT * FROM t`, and `VALUES ROW(...), ROW(...)`, which spells out literal rows. The parser knows neither of them inside a query or an INSERT. The converter takes its statements from `parse_all` and returns the error as soon as parsing fails, so a single shorthand is enough to stop the conversion of a script.

The gaps sit in three rules. `query_primary` accepts a parenthesis or SELECT and otherwise fails with "expected SELECT", so `SELECT a FROM x UNION TABLE y` stops at TABLE. `insert_stmt` enters its query branch only for SELECT, WITH or "(", so `INSERT INTO a TABLE b` ends in "expected VALUES, SET or SELECT". `table_factor` treats a parenthesis as a derived table only when SELECT or WITH follows, so `(TABLE t)` is read as a nested table list and fails there, because TABLE is presumably refused as a bare name.

For `TABLE t` I build an ordinary `Select` with one `Star` item and one `AliasedTable` in `from`. The two spellings mean the same thing in MySQL, and the existing node says everything there is to say. A dedicated node kind would need a declaration elsewhere and new handling in whatever walks the tree, all to express something that a `Select` already expresses. The printed text therefore probably becomes `select * from t`, which is also the more useful form for a target database without the shorthand.

The natural home for this is `query_primary`, because each operand of a set operation passes through it. I considered teaching `select_core` about TABLE instead. That function is built around the select list, WHERE, GROUP BY and so on, none of which may follow `TABLE t`, so most of it would have to be switched off. A small separate branch that reads a table name, ORDER BY, LIMIT and the lock clause is easier to follow.

Reading those trailing clauses inside the operand looks wrong at first for `SELECT a FROM x UNION TABLE y ORDER BY a`, where the ORDER BY belongs to the whole union. It works because `query` already has to deal with this for a plain SELECT on the right: it moves the clauses from a right-hand `Select` onto the `Union`. Since the new operand is a `Select`, the same step should apply to it, and a WITH list should attach to it in the same way. Both deserve a test.

A statement whose first word is TABLE needs a deliberate decision. Today "table" is in `kKeptKinds`, so `TABLE t` on its own comes back as a statement kept by kind. Turning it into a `Select` would change a result that callers already get, so I leave the dispatch alone and only add a comment on the difference. `(TABLE t)` as a whole statement begins with a parenthesis, so it takes the query route and becomes valid.

In `insert_stmt` the same set of words is tested twice: once after "(" to tell a column list from a source query, and once to recognise an unparenthesised source. I put the test into a local lambda, `query_word`, so that the two places cannot drift apart. With it, `INSERT INTO a (TABLE b)` is no longer taken for a column list. A back-quoted column called `table` is unaffected, because `is_kw` matches bare words only.

ROW rows in an INSERT need less work. `VALUES ROW(1, 2), ROW(3, 4)` inserts the same rows as `VALUES (1, 2), (3, 4)`, so the word can be read and dropped, and `s->rows` holds two lists of two expressions either way. At present the loop calls `expect_op("(")` straight away and fails on ROW. I decide from the first row whether the word is in use and then require it before each later row, so `VALUES ROW(1), (2)` and `VALUES (1), ROW(2)` are both refused.

There is one difference between the two spellings. A plain `()` is a legal row that inserts the defaults, and the guard before `expr_list` exists for it. `ROW()` is not legal in MySQL, so with the word present I call `expr_list` unconditionally. It probably reports the missing expression itself, since the guard would not be needed otherwise, but a test should pin that down.

The derived table `(VALUES ROW(1, 2), ROW(3, 4)) AS v (a, b)` has no matching node. I express it as one `Select` per row, joined by `Union` nodes of type "union all". UNION ALL keeps duplicates, as the row list does. The first `Select` gets the aliases `column_0` and `column_1`, which are the names MySQL gives these columns, so a query that refers to `v.column_0` without a column list still resolves.

For that example the present lines go into the nested-table branch and fail. Under the new lines the first row sets `width` to 2 and becomes `1 as column_0, 2 as column_1`. The second row becomes a `Select` of 3 and 4 and is the right side of the union. The alias `v` and the columns `a` and `b` are then read by the lines that already serve derived tables. With `ROW(1, 2), ROW(3)` the second row holds 1 item against a `width` of 2, so the parser reports "expected 2 values in the row" at the closing parenthesis.

The union chain is left-deep and gains a level with each row. A list of many thousands of rows would therefore produce a tree that recursive code, including the node destructors, has to descend level by level. The parser already promises to bound nesting by `kMaxDepth`, which is 200, so I apply the same limit here: 200 rows are accepted, and a 201st gives a syntax error. A balanced tree would avoid the limit, but it needs parenthesised operands on the right and makes the output harder to read. INSERT rows live in a flat vector, so they need no such limit.

I keep the row list in `table_factor` rather than in `query_primary`. As an operand of a set operation, a list of several rows would have to be parenthesised to stay correct beside INTERSECT, which binds more tightly than UNION. Inside a derived table the list stands alone between its own parentheses, so that question does not arise. The branch is taken only when VALUES is directly followed by ROW, so other parenthesised table lists go where they went before.

Tests should cover `TABLE` as an INSERT source with and without a column list, on either side of a UNION with a trailing ORDER BY and LIMIT, after a WITH list and as a derived table, checking the resulting `Select` in each case. They should confirm that `TABLE t` alone still comes back as a kept statement. For rows, I want both INSERT spellings to give equal `rows`, mixed spellings and `ROW()` to fail, and the derived form to be checked for its default names, for unequal widths and at 200 and 201 rows. Expression subqueries such as `IN (TABLE t)` depend on the expression rules, and how those pick out a subquery still has to be checked.

@@ -367,6 +367,8 @@
   // Statements of the dialect that have no tree are kept by kind; a text
   // that does not start like a MySQL statement at all (MERGE INTO ...) is a
   // syntax error, so that callers never mistake it for something to skip.
+  // TABLE is kept only as the first word of a statement: where a query is
+  // expected inside a statement, query_primary() reads "TABLE t" as a tree.
   static constexpr std::string_view kKeptKinds[] = {
       "analyze",  "begin",     "binlog",     "cache",    "call",     "change",   "check",
       "checksum", "commit",    "deallocate", "declare",  "describe", "desc",     "do",
@@ -541,6 +543,26 @@
     return p;
   }
   if (is_kw("select")) return select_core();
+  if (is_kw("table")) {
+    // "TABLE t" is short for "SELECT * FROM t" and is built as that Select, so set operations and
+    // WITH lists treat it like any other SELECT.
+    auto s = std::make_unique<Select>();
+    s->pos = take().pos;  // TABLE
+    SelectItem all;
+    all.expr = std::make_unique<Star>();
+    all.expr->pos = s->pos;
+    s->items.push_back(std::move(all));
+    // MySQL allows a single table name here, without alias, partition list or index hints.
+    auto t = std::make_unique<AliasedTable>();
+    t->pos = peek().pos;
+    t->table = table_name();
+    s->from.push_back(std::move(t));
+    // As with a SELECT, query() moves these clauses onto the union when this is its right operand.
+    if (accept_kws({"order", "by"})) s->order_by = order_list();
+    if (is_kw("limit")) s->limit = limit_clause();
+    s->lock = lock_clause();
+    return s;
+  }
   fail_here("expected SELECT");
   return nullptr;
 }
@@ -725,12 +747,60 @@
 TableExprPtr Parser::table_factor() {
   const uint32_t pos = peek().pos;
   if (is_op("(")) {
-    // "(" followed by SELECT or WITH starts a derived table. Any other parenthesis holds a nested
-    // table list, which counts toward the depth limit.
-    if (is_kw("select", 1) || is_kw("with", 1)) {
+    // Reads "(VALUES ROW(1, 2), ROW(3, 4))", which has no node of its own. It becomes the UNION ALL
+    // of one SELECT per row, and the first SELECT carries MySQL's column names column_0, column_1
+    // and so on.
+    auto row_list = [&] {
+      take();  // (
+      take();  // VALUES
+      QueryPtr rows;
+      size_t width = 0;
+      int count = 0;
+      do {
+        // The union is left-deep with one level per row, so the nesting limit applies to it.
+        if (++count > kMaxDepth) {
+          fail_here(fmt::format("more than {} rows in a derived table", kMaxDepth));
+          break;
+        }
+        auto row = std::make_unique<Select>();
+        row->pos = peek().pos;
+        expect_kw("row");
+        expect_op("(");
+        for (auto& value : expr_list(width)) {
+          SelectItem item;
+          item.expr = std::move(value);
+          if (count == 1) {
+            item.alias = fmt::format("column_{}", row->items.size());
+            item.as_word = true;
+          }
+          row->items.push_back(std::move(item));
+        }
+        if (count == 1) width = row->items.size();
+        if (row->items.size() != width) {
+          fail_here(fmt::format("expected {} values in the row", width));
+        }
+        expect_op(")");
+        if (rows) {
+          auto u = std::make_unique<Union>();
+          u->pos = rows->pos;
+          u->type = "union all";
+          u->left = std::move(rows);
+          u->right = std::move(row);
+          rows = std::move(u);
+        } else {
+          rows = std::move(row);
+        }
+      } while (!failed() && accept_op(","));
+      expect_op(")");
+      return std::make_unique<Subquery>(std::move(rows));
+    };
+    // "(" followed by SELECT, WITH, TABLE or VALUES ROW starts a derived table. Any other
+    // parenthesis holds a nested table list, which counts toward the depth limit.
+    const bool has_rows = is_kw("values", 1) && is_kw("row", 2);
+    if (has_rows || is_kw("select", 1) || is_kw("with", 1) || is_kw("table", 1)) {
       auto t = std::make_unique<AliasedTable>();
       t->pos = pos;
-      t->derived = subquery_paren();
+      t->derived = has_rows ? row_list() : subquery_paren();
       t->alias = alias_opt(&t->as_word);
       if (is_op("(")) t->derived_columns = ident_list_paren();
       return t;
@@ -835,16 +905,26 @@
   accept_kw("into");
   s->table = table_name();
   if (accept_kw("partition")) s->partitions = ident_list_paren();
-  // "(" starts a column list unless SELECT, WITH or a second "(" follows, in which case it opens a
-  // source query.
-  if (is_op("(") && !is_kw("select", 1) && !is_kw("with", 1) && !is_op("(", 1)) {
+  // The words that can begin a source query.
+  auto query_word = [&](size_t k) {
+    return is_kw("select", k) || is_kw("with", k) || is_kw("table", k);
+  };
+  // "(" starts a column list unless SELECT, WITH, TABLE or a second "(" follows, in which case it
+  // opens a source query.
+  if (is_op("(") && !query_word(1) && !is_op("(", 1)) {
     s->columns = ident_list_paren();
   }
   if (accept_kw("values") || accept_kw("value")) {
+    // The rows may also be written ROW(1, 2), ROW(3, 4). Either every row has the word or none
+    // does. It adds nothing to the row, so it is not kept.
+    const bool row_word = is_kw("row");
     do {
+      if (row_word) expect_kw("row");
       expect_op("(");
       ExprList row;
-      if (!is_op(")")) row = expr_list(s->rows.empty() ? 0 : s->rows.back().size());
+      // A plain () inserts the defaults, but ROW() needs at least one value.
+      if (row_word || !is_op(")"))
+        row = expr_list(s->rows.empty() ? 0 : s->rows.back().size());
       expect_op(")");
       s->rows.push_back(std::move(row));
     } while (!failed() && accept_op(","));
@@ -860,7 +940,7 @@
       row.push_back(std::move(a.value));
     }
     s->rows.push_back(std::move(row));
-  } else if (is_kw("select") || is_kw("with") || is_op("(")) {
+  } else if (query_word(0) || is_op("(")) {
     s->select = query();
   } else {
     fail_here("expected VALUES, SET or SELECT");
